When a song is read from an .OMD file, its own title is ignored in RTTTL, MML and MusicXML output and in PNG or SVG pictures, so different songs of one collection all get the file's name. Use the song's title there, unless it is blank or --title is given.

When INPUT is an .OMD file, the chosen line is parsed into `song` and kept in `sourceSong`, but nothing there passes `song.title` on to `title`. `WriteExport` uses that string to name the ringtone or score, and it probably still holds INPUT's file name at this point. The picture branch has the same gap: it calls `PictureTitle(o.title, o.input)`, which knows only --title and the file name. For song 3 of album.omd, titled さくら, an SVG is headed "album" today, and so is the SVG of every other song in that file.

The parsed song already holds the title, so I take it from `sourceSong` in both places through one small helper. In the reader branch it replaces `title`, so the text exports need no change of their own. In the picture branch I keep `o.title` when it is given, even if it is empty, and otherwise pass the song's title as if it had been typed. `PictureTitle` then keeps its file-name fallback, and its signature stays as it is. With that, the SVG of song 3 is headed さくら, while `--title X` still gives X.

The field is Shift-JIS from a file, so two details matter. It may contain control characters, so it goes through `Printable`, which turns each of them into "?". `PictureTitle` expects UTF-8, so the picture branch converts with `Cp932ToUtf8`, whereas `title` stays in Shift-JIS as `WriteExport` wants it. A title that is empty or made only of spaces would leave the output with no visible name, so it counts as missing. `SkipOtherCharacter` already recognises both the half-width space and the full-width one (81 40), so a title of 81 40 alone still gives "album".

Tests should convert two songs of one file to RTTTL and check that the names differ. They should also cover a blank title falling back to the file name, and --title winning for a picture. Anyone who relies on the file name in these outputs will notice the difference, which is the purpose of the change.

@@ -162,6 +162,17 @@
   return value.empty() ? std::nullopt : std::optional(value);
 }
 
+// The title an .OMD song brings along for a ringtone, a score or a picture (CP932, control
+// characters as "?"); none without a source song or when its title is empty or only spaces.
+std::optional<std::string> OwnTitle(const std::optional<OmdSong>& song) {
+  if (!song) return std::nullopt;
+  bool blank = true;
+  for (size_t pos = 0; pos < song->title.size();) {
+    blank = SkipOtherCharacter(song->title, pos) && blank;
+  }
+  return blank ? std::nullopt : std::optional(Printable(song->title));
+}
+
 // How much of a file --append looks at to tell whether it is .OMD text.
 constexpr size_t kOmdLookAhead = 65536;
 
@@ -323,6 +334,7 @@
       }
       const OmdSong song = ReadOmdSong(line);
       sourceSong = song;
+      title = OwnTitle(sourceSong).value_or(title);
       if (song.marked()) {
         err << "vorivuv-conv: " << InputName(o.input) << ": " << Fmt(Tr("song %s"), {std::to_string(wanted)}) << ": "
             << Tr("this song cannot be converted; send it to a phone once and use the data read back from the "
@@ -382,7 +394,10 @@
       break;
     case OutputFormat::Png:
     case OutputFormat::Svg: {
-      const auto picture = PianoRollPicture(LayOutPianoRoll(record, PictureTitle(o.title, o.input)),
+      // --title, else the .OMD song's own title, else INPUT's file name.
+      std::optional<std::string> shownTitle = o.title;
+      if (const auto own = OwnTitle(sourceSong); own && !shownTitle) shownTitle = Cp932ToUtf8(*own);
+      const auto picture = PianoRollPicture(LayOutPianoRoll(record, PictureTitle(shownTitle, o.input)),
                                             to == OutputFormat::Png ? PictureFormat::Png : PictureFormat::Svg);
       if (!picture) {
         err << "vorivuv-conv: " << Tr("the picture cannot be drawn") << "\n";
